`start_process` takes end of file on its pipe as proof that the program runs. A child process that dies after the fork but before it gets to the exec also closes the pipe, so the caller receives the process id of a program that never ran. Such a death should come back as an error, with the child reaped. The reason should say how the process ended, with the signal's number and name if a signal killed it. Successful starts and the messages for a failed exec should stay as they are.

The parent learns the outcome of the exec from one read on `rd`. If `read` gives 0, it returns `pid` as a success. If it gives a whole `int`, that value is the child's errno. Any other result ends in the text "it reported no start". The weak point is the first case, because end of file says only that the write end is closed, not why it is closed.

A successful exec closes the write end, since the pipe is made with `O_CLOEXEC`. The kernel also closes it when the child dies. Before `execv`, the child resets its signals and closes its descriptors, and a `SIGKILL` can arrive at any point of that work. The parent then reads 0 bytes and reports a start that never happened. The contract of `start_process` says that it returns only once the new program runs or with the reason it could not be started, so this result is wrong.

The status from `waitpid` cannot settle the question alone. A program that starts and is killed at once leaves the same kind of status as a child killed just before its exec. Polling with `waitpid` after end of file would therefore turn some short but genuine runs into start failures. The distinction has to come from the child, which is the one process that knows how far it got.

So I let the child send a message immediately before `execv`, an `int` with the value `at_exec`, which is 0. If `execv` returns, the child sends its errno as a second `int`, as it does today. The number of messages then carries the answer: none means that the child ended early, one followed by end of file means that the exec took place, and two mean that the exec failed. A failed `execv` never sets errno to 0, so the two values also differ in content.

Take a child that signal 9 kills while it is still closing descriptors, for a program `/opt/probe`. Under the present lines `n` is 0 and the caller gets the dead child's process id. Under the new lines `received` is 0, the child is reaped, and the error reads "cannot start /opt/probe: its process was killed by signal 9 (Killed) before the program ran". The word in parentheses comes from `strsignal`, so it follows the platform's own wording.

Now take a path that does not exist. Today the child writes errno 2, the parent reads 4 bytes on a platform with a 4-byte `int`, and the reason is `strerror(2)`, "No such file or directory". With the new lines the pipe carries 0 and then 2, `received` is 2, and `reports[1]` goes to the same `strerror` call inside the same "cannot start {}: {}" format. The message is identical, which matters because tests probably compare it.

The parent can no longer rely on a single `read`. It may wake up after the first message and find the second one only later, or it may get both together. `receive_reports` therefore reads until its two-element buffer is full or end of file arrives, and it retries on `EINTR` as the present loop does. A successful start still waits for end of file, so `start_process` does not return a process id merely because the child has announced its exec.

The announcement itself must not fail silently. If it did and the exec then succeeded, the parent would count no messages and would wait in `waitpid` for a program that is actually running. The child therefore calls `_exit(127)` when `send_report` fails, and the parent reports an exit with status 127. Two messages fit easily into an empty pipe and each is far below `PIPE_BUF`, so I do not expect this to occur in practice. `send_report` uses only `write`, which is async-signal-safe and hence allowed between fork and exec.

The wait status is collected today and then never used, and it is exactly what the new reason needs. It is only meaningful if `waitpid` really returned the child, though. When the calling process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which would decode as a normal exit with status 0. I therefore compare the result with `pid` and keep "it reported no start" when they differ. A failed read keeps that text too, because it says nothing about how far the child got.

One consequence concerns a parent that dies between the fork and the announcement. The child's signals are at their defaults by then, so writing to a pipe without a reader kills it with `SIGPIPE`, whereas today it would go on to run the program. I accept this, because no caller is left that could learn of the start. The child is still free to outlive its parent once the exec has taken place.

The announcement comes directly before `execv`, so it covers the whole preparation but not a death inside the exec call itself. In that narrow case the caller still gets a process id, and its own `waitpid` on that id shows the signal. Moving the announcement earlier would only widen this window, so it has to stay the last step before `execv`. The opening comment and the comment at the pipe both describe the old meaning of end of file, so they need to follow.

A test can produce the early death reliably with a `pthread_atfork` child handler that raises `SIGKILL`, since it runs before the child's own preparation. It should check that the result is an error, that the text contains the signal number, and that `waitpid` finds no child left over. The handler stays registered for the life of the process, so it needs a switch or a separate test process. A second case with `SIGCHLD` ignored should expect the generic reason. The ordinary start and the missing program should be pinned down alongside, with the message of the latter compared in full.

@@ -2,8 +2,10 @@
  * Launches a program with fork and execv, and learns through a close-on-exec pipe whether the exec
  * took place. The parent builds the argument pointers and the descriptor bound before forking and
  * moves both pipe ends above the standard streams. The child resets signals, closes all but the
- * write end, execs and writes its errno if execv returns. The parent closes its write end and
- * reads: end of file means success; otherwise the child is reaped and an error returned.
+ * write end, reports that it has reached the exec, execs and writes its errno if execv returns.
+ * The parent closes its write end and reads: end of file after the first report alone means
+ * success; otherwise the child is reaped and an error returned, which says how the child ended if
+ * it did not reach the exec.
  */
 #include "framework/start_process.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,6 +33,16 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// The child's first message, sent right before execv. The second is the errno of a failed execv,
+// which is never 0.
+constexpr int at_exec = 0;
+
+// Used in the child, so async-signal-safe. A message is far smaller than PIPE_BUF and is written
+// whole or not at all.
+bool send_report(int fd, int value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -57,10 +70,37 @@
 [[noreturn]] void exec_child(const char* program, char* const* argv, int report, int open_max) {
     default_signals();
     close_all_but(report, open_max);
+    // Without this message the parent takes the start for a failed one, so the program must not run.
+    if (!send_report(report, at_exec)) _exit(127);
     execv(program, argv);
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = write(report, &err, sizeof err);
+    send_report(report, errno);
     _exit(127);
+}
+
+// Reads the child's messages up to end of file or the second one. Gives the number of whole
+// messages, or -1 when a read fails.
+int receive_reports(int fd, int (&reports)[2]) {
+    char* const bytes = reinterpret_cast<char*>(reports);
+    std::size_t got = 0;
+    while (got < sizeof reports) {
+        const ssize_t n = read(fd, bytes + got, sizeof reports - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<int>(got / sizeof reports[0]);
+}
+
+// The reason for a child that ended before its exec, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("its process was killed by signal {} ({}) before the program ran", sig,
+                           strsignal(sig));
+    }
+    return fmt::format("its process exited with status {} before the program ran",
+                       WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     // 65536, so the child's fallback loop runs at most 65536 times.
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
-    // Closed by a successful exec; otherwise the child writes its errno.
+    // Carries at_exec, then the errno of a failed exec; a successful one closes the child's end.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return Err{fmt::format("cannot start {}: {}", program.string(), std::strerror(errno))};
@@ -98,21 +138,22 @@
         close(rd);
         return Err{fmt::format("cannot start {}: {}", program.string(), std::strerror(fork_err))};
     }
-    int exec_err = 0;
-    ssize_t n = 0;
-    do {
-        n = read(rd, &exec_err, sizeof exec_err);
-    } while (n < 0 && errno == EINTR);
+    int reports[2] = {};
+    const int received = receive_reports(rd, reports);
     close(rd);
-    // End of file: the exec closed the write end, so the program runs. A short read or a read
-    // error gives the generic reason below.
-    if (n == 0) return pid;
+    // at_exec alone, then end of file: the exec closed the write end, so the program runs.
+    if (received == 1) return pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return Err{
-        fmt::format("cannot start {}: {}", program.string(),
-                    n == sizeof exec_err ? std::strerror(exec_err) : "it reported no start")};
+    // A read error, or a status that waitpid could not give, leaves the generic reason.
+    std::string reason = "it reported no start";
+    if (received == 2)
+        reason = std::strerror(reports[1]);
+    else if (received == 0 && reaped == pid)
+        reason = describe_end(status);
+    return Err{fmt::format("cannot start {}: {}", program.string(), reason)};
 }
 
 }  // namespace ostrel::fw
